The two table-driven tests of the repair passes judge a result mainly by how many corners each face has. A pass that keeps the wrong corner, or writes a triangle over the wrong points, can still give the expected counts and go unnoticed. I want every row of both tables to state how much area the resulting faces cover, seen from above, and to fail when that differs. I also want makeConvex tested on a dart and a U: the parts must be convex and cover the outline, without fixing which cuts are chosen.

Both tables describe a faulty outline, run one pass over it and compare the answer and the sorted corner counts of the faces that remain. The first table also checks that the sound square is still there, and the second checks the number of live points. Nothing in the rows says where the corners of the mended face lie, so a face with the right number of corners in the wrong places is accepted.

The spike row shows this best. Its corners run (2,1), (1,0), (0,0), (2,0), and the right result is the triangle (2,1), (1,0), (2,0). Suppose the pass dropped (1,0) instead and wrote (2,1), (0,0), (2,0). That is still one changed polygon, one face of three corners and three live points, so the present row passes. Yet the right triangle covers 0.5 and the wrong one covers 1.

The crack row has the same hole. The outline 0 1 2 1 3 should become the triangle 0 1 3, that is (0,0), (2,0), (2,2), with area 2. A pass that kept the tip and lost point 3 would leave 0 1 2, with area 1. Both results give the sizes {3, 4} once the square is counted. With the square's own area of 1, the right total is 3 and the wrong one is 2, so a total area separates them.

I considered writing out the expected corners of each face. That would be stricter, but it ties a row to the first corner and to the order in which the faces are written, and the tables seem meant to stay independent of both, since the sizes are sorted before they are compared. A whole dump per row would be stricter still and would make the tables hard to read. One number per row fits the existing form and can be worked out by hand from the points.

Newell already gives a vector whose z part is twice the signed area of a loop seen from +z. Half of its absolute value is therefore the plan area of one face, and the new PlanArea adds these up over the faces. No new geometry is needed, and std::fabs comes from cmath, which the file already uses for std::nan and std::cos.

I take the absolute value for each face rather than for the sum. With signed values, two faces of opposite direction would cancel, and a face turned over could hide a missing one. The consequence is that the area says nothing about direction, so where direction matters a test has to check it separately. The new convex test does that through the sign of Newell's z part.

I use the z part and not the length of the vector because of the bent quad. Its third corner is raised to z = 1, so the surface area of its two triangles depends on the figure in space, which is awkward to state in a table. Seen from above the quad is the unit square, and either diagonal splits it into two halves of 0.5. The row can therefore say 2, the quad plus the sound square, without assuming a diagonal.

A bow tie kept whole is the odd case. In the row for fixDegeneratePolygons its two halves run in opposite directions, so they cancel inside a single Newell sum and the face contributes 0. The total is the square's 1. The same kind of outline given to fixPolygonsSelfIntersect is split at (1, 1) into two triangles of area 1 each, so that row expects 3. The contrast is useful, because it shows whether the outline was really separated at its crossing. The comment on the helper has to mention this, or the 1 looks like a mistake.

The remaining values are short. The quad in a line and the two-corner polygon both go, which leaves 1 for the square. In the second table the two collapsing outlines leave no faces and expect 0. The figure-eight gives two triangles of 0.5, so 1. The spike and the sound triangle each expect 0.5. When there are no faces, PlanArea simply returns its initial 0, so those rows need no special treatment.

The area alone would not be enough, and I do not want it to replace anything. Two different splits of one outline can cover the same area, and the figure-eight is a case where a wrong pair of triangles could also add up to 1. The sizes, the squares count and the point count all stay as they are, and the new column only narrows what they let through.

For makeConvex the area makes a kind of test possible that corner counts cannot give. A U has two reflex corners, and several sets of cuts turn it into convex parts, with different corner counts. What must hold for any of them is that each part is convex, faces as the outline did, and that the parts together cover the U. Its corners span 3 by 2 with a 1 by 1 notch, so the area is 5. For instance, cuts from (2,1) to (3,0) and from (1,1) to (0,0) give parts of 1.5, 2 and 1.5.

The dart is the simplest concave outline and has just one usable diagonal, from its reflex corner (2,1) to (2,4). That leaves two triangles of area 3, so 6 in total. I check convexity by the turn at each corner: the z part of the cross product of two successive edges must not be negative. Zero is allowed, because a cut may leave a straight corner and such a part is still convex. I also expect more than one face and the same number of live points as the outline has, since a diagonal joins two corners that already exist. makeConvex answers the number of polygons it changed, so it should answer 1 for each outline.

The comparison needs a small tolerance, because the crossing point is computed and the sums are in floating point. I use 1e-9 as one named constant for the tables and the new test. The areas in these rows are around 1 and differ by half a unit or more in the mistakes I describe, so the tolerance hides nothing of interest.

The new column goes last in both Case structs, so each row keeps its present order and gains one number at the end. The checks pass the row's name to the failure message, as the neighbouring ones do. The comments above the rows should say that the square's area is included and why the numbers tell faces apart. The opening comment lists what the tests compare, so it should name areas too.

@@ -1,6 +1,6 @@
 /*
  * Runs the polygon repair passes and face writers on small hand-built layers in an in-memory host,
- * then compares return values, corner counts, facing or the whole dump with what is expected. The
+ * then compares return values, corner counts, areas, facing or the dump with what is expected. The
  * passes take no arguments: they reach the open edit through editm and the layer's contents
  * through the shared elements buffer. So a pass needs editm set first, then allocElements, then
  * the call, and after it the buffer freed and the edit closed. Pass does all of this in one go,
@@ -127,6 +127,18 @@
   return s;
 }
 
+// The areas of the faces as seen from +z, added up. Each face counts without its direction, so one
+// turned over cannot cancel another. A face in a line counts 0, and so does a bow tie left whole
+// whose two halves cancel.
+double PlanArea(const std::vector<std::vector<V3>>& faces) {
+  double area = 0;
+  for (const auto& f : faces) area += std::fabs(Newell(f).z) / 2;
+  return area;
+}
+
+// Allows for rounding only: the areas compared are around 1.
+constexpr double kAreaTol = 1e-9;
+
 // One layer seeded outside any edit, then an open edit whose operation the kernel uses.
 class RepairKernel : public ::testing::Test {
  protected:
@@ -283,6 +295,44 @@
   EXPECT_EQ(host.Dump(), kGoldenConvex);
 }
 
+// Outlines with one and with two reflex corners. The U can be cut in several ways, so the test does
+// not say which cuts are made: the parts must be convex, face as the outline did, use its points
+// alone and cover its area.
+TEST_F(RepairKernel, ConvexPartsCoverTheOutline) {
+  struct Case {
+    const char* name;
+    std::vector<V3> pts;
+    double area;
+  };
+  const Case cases[] = {
+      {"dart", {V3(0, 0, 0), V3(2, 1, 0), V3(4, 0, 0), V3(2, 4, 0)}, 6},
+      {"U",
+       {V3(0, 0, 0), V3(3, 0, 0), V3(3, 2, 0), V3(2, 2, 0), V3(2, 1, 0), V3(1, 1, 0), V3(1, 2, 0), V3(0, 2, 0)},
+       5},
+  };
+  for (const Case& c : cases) {
+    host.NewObject();
+    host.SetLayers(1, {1});
+    std::vector<st_GCoreVertex*> ids;
+    for (const V3& p : c.pts) ids.push_back(P(p.x, p.y));
+    Face(ids);
+    EXPECT_EQ(Pass(makeConvex), 1) << c.name;
+    const auto faces = Faces();
+    EXPECT_GT(faces.size(), 1u) << c.name;
+    for (const auto& f : faces) {
+      EXPECT_GT(Newell(f).z, 0) << c.name;
+      // No corner turns right; a straight one is allowed.
+      for (size_t k = 0; k < f.size(); ++k) {
+        const V3 in = f[(k + 1) % f.size()] - f[k];
+        const V3 out = f[(k + 2) % f.size()] - f[(k + 1) % f.size()];
+        EXPECT_GE(V3::CrossRight(in, out).z, 0) << c.name;
+      }
+    }
+    EXPECT_NEAR(PlanArea(faces), c.area, kAreaTol) << c.name;
+    EXPECT_EQ(host.LivePoints().size(), c.pts.size()) << c.name;
+  }
+}
+
 // Each pass over a layer holding the fault it mends beside a sound unit square: only the mended
 // polygon counts, and the square keeps its four corners (the self-crossing pass writes it again).
 TEST_F(RepairKernel, EachPassMendsItsFaultAndLeavesASoundSquare) {
@@ -293,23 +343,28 @@
     std::vector<int> fault;  // corners, as indices into pts
     int changed;
     std::vector<size_t> sizes;  // corner counts of the faces after the pass, sorted
+    double area;                // PlanArea of the faces after the pass
   };
   // The sizes include the square's own 4. The crack 0 1 2 1 3 runs out to the tip (3, -1) and
   // back; without the tip and the second visit to 1 it is the triangle 0 1 3, hence {3, 4}. The
   // bow tie given to fixDegeneratePolygons has a zero normal but corners off one line, so it keeps
   // its four corners, while the quad lying in a line is removed and leaves only {4}.
+  // The areas include the square's own 1. They tell apart faces with equally many corners: the
+  // crack's triangle 0 1 3 covers 2, where 0 1 2, through the tip, would cover 1. The bow tie left
+  // whole adds 0, the one split at its crossing adds 1 for each triangle. The bent quad covers a
+  // unit square in plan whichever diagonal splits it.
   const Case cases[] = {
       {"crossing outline split at its crossing", fixPolygonsSelfIntersect,
-       {V3(0, 0, 0), V3(2, 2, 0), V3(2, 0, 0), V3(0, 2, 0)}, {0, 1, 2, 3}, 1, {3, 3, 4}},
+       {V3(0, 0, 0), V3(2, 2, 0), V3(2, 0, 0), V3(0, 2, 0)}, {0, 1, 2, 3}, 1, {3, 3, 4}, 3},
       {"crack out to a tip and back", fixPolygonsCracks,
-       {V3(0, 0, 0), V3(2, 0, 0), V3(3, -1, 0), V3(2, 2, 0)}, {0, 1, 2, 1, 3}, 1, {3, 4}},
+       {V3(0, 0, 0), V3(2, 0, 0), V3(3, -1, 0), V3(2, 2, 0)}, {0, 1, 2, 1, 3}, 1, {3, 4}, 3},
       {"no normal, corners not in a line: written again whole", fixDegeneratePolygons,
-       {V3(0, 0, 0), V3(1, 1, 0), V3(1, 0, 0), V3(0, 1, 0)}, {0, 1, 2, 3}, 1, {4, 4}},
+       {V3(0, 0, 0), V3(1, 1, 0), V3(1, 0, 0), V3(0, 1, 0)}, {0, 1, 2, 3}, 1, {4, 4}, 1},
       {"bent quad split into triangles", tripleNonplanar,
-       {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 1), V3(0, 1, 0)}, {0, 1, 2, 3}, 1, {3, 3, 4}},
+       {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 1), V3(0, 1, 0)}, {0, 1, 2, 3}, 1, {3, 3, 4}, 2},
       {"quad in a line has no triangle and goes", makeConvex,
-       {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0)}, {0, 1, 2, 3}, 1, {4}},
-      {"two corners go", rem2PntPolygons, {V3(0, 0, 0), V3(1, 0, 0)}, {0, 1}, 1, {4}},
+       {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0)}, {0, 1, 2, 3}, 1, {4}, 1},
+      {"two corners go", rem2PntPolygons, {V3(0, 0, 0), V3(1, 0, 0)}, {0, 1}, 1, {4}, 1},
   };
   // Stands at x from 10 to 11, clear of the fault points, which reach no further than x = 3.
   const std::vector<V3> square = {V3(10, 0, 0), V3(11, 0, 0), V3(11, 1, 0), V3(10, 1, 0)};
@@ -345,6 +400,7 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, c.sizes) << c.name;
     EXPECT_EQ(squares, 1) << c.name;
+    EXPECT_NEAR(PlanArea(Faces()), c.area, kAreaTol) << c.name;
   }
 }
 
@@ -360,19 +416,22 @@
     int changed;
     std::vector<size_t> sizes;  // corner counts of the faces after the pass, sorted
     size_t points;              // live points after the pass
+    double area;                // PlanArea of the faces after the pass
   };
   // In the spike row the corners run (2,1), (1,0), (0,0), (2,0), and (1,0) lies on the edge from
   // (0,0) to (2,0). Inserting it there gives (1,0), (0,0), (1,0), a path out and back; cutting
   // that off leaves the triangle (2,1), (1,0), (2,0) and three points. The figure-eight splits at
   // its shared point 0, so it needs no new point and keeps five.
+  // The spike's triangle covers 0.5. One that kept (0,0) in place of (1,0) would also have three
+  // corners and three points, but cover 1.
   const Case cases[] = {
-      {"two corners at one place", {V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 0)}, {0, 1, 2}, 1, {}, 0},
-      {"two corners", {V3(0, 0, 0), V3(1, 0, 0)}, {0, 1}, 1, {}, 0},
+      {"two corners at one place", {V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 0)}, {0, 1, 2}, 1, {}, 0, 0},
+      {"two corners", {V3(0, 0, 0), V3(1, 0, 0)}, {0, 1}, 1, {}, 0, 0},
       {"figure-eight", {V3(0, 0, 0), V3(1, -0.5, 0), V3(1, 0.5, 0), V3(-1, 0.5, 0), V3(-1, -0.5, 0)}, {0, 1, 2, 0, 3, 4},
-       1, {3, 3}, 5},
+       1, {3, 3}, 5, 1},
       {"corner on an edge, the spike to it cut off", {V3(0, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(1, 0, 0)}, {2, 3, 0, 1},
-       1, {3}, 3},
-      {"sound triangle", {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)}, {0, 1, 2}, 0, {3}, 3},
+       1, {3}, 3, 0.5},
+      {"sound triangle", {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)}, {0, 1, 2}, 0, {3}, 3, 0.5},
   };
   for (const Case& c : cases) {
     host.NewObject();
@@ -388,6 +447,7 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, c.sizes) << c.name;
     EXPECT_EQ(host.LivePoints().size(), c.points) << c.name;
+    EXPECT_NEAR(PlanArea(Faces()), c.area, kAreaTol) << c.name;
   }
 }
 
